Format lays out the whole part incorrectly when a "#" stands to the right of a "0" in the pattern. The "#" place disappears if the number has no digit for it, although the "0" further left still prints its zero. As a result, 5 in "0##" comes out as "05", and 5 in "0-##" as "0-5". A "0" should guarantee every digit place from itself to the decimal point, giving "005" and "0-05". This matters because a "0" is how a pattern asks for a minimum width. Fraction output and patterns without this mix should stay as they are.

FormatWhole walks the whole half of the pattern from right to left and decides about each place alone. While digits remain, a place takes one. Once they run out, it tests t.ch == u'0' and writes a zero only if the placeholder at that exact position is a "0". A "#" at that point writes nothing, whatever stands to its left.

That is correct for a "#" left of every "0", which is the usual way to write such patterns, but wrong for a "#" on the right of one. A zero printed by a "0" is a leading zero at a fixed distance from the decimal point. If the places between it and the number's own digits vanish, the zero slides to the right and the result is narrower than the "0" promised.

Take 5 in "0##". Today the last "#" takes the 5, the middle "#" finds no digit and prints nothing, and the leftmost "0" prints a zero, so the text is "05". With a literal it looks worse: 5 in "0-##" gives "0-5", where the group after the dash has lost a place. The results I want are "005" and "0-05".

The missing information is whether a "0" stands further out, and the right-to-left loop reaches that "0" only after it has passed the "#". I could scan ahead inside FormatWhole, but this is a property of the pattern and not of the number. It belongs with parsing, so I give Token a required flag and set it at the end of ParsePattern, once both halves are complete.

The rule is the same for both halves if it is stated relative to the decimal point: a "0" requires itself and every place between it and the point. In the whole half that means walking left to right and marking everything from the first "0" on. In the fraction half it means walking right to left and marking everything from the last "0" back. One small template over iterators, MarkRequired, serves both, with forward iterators for the whole half and reverse iterators for the fraction. Literals are skipped, so a dash or a quoted word between the places does not interrupt the rule.

Another option is to rewrite each affected "#" token into a "0" token during parsing. That would need fewer changes in FormatWhole, but ch is documented as holding the placeholder, and it would then no longer say what the pattern contains. A separate flag keeps the written character and the derived meaning apart, and the default of false means that the existing push_back calls with two values still work.

In FormatWhole, both the leftmost branch and the last branch currently handle running out of digits, each with its own test for u'0'. With the flag, I can ask first whether remaining is 0 and, if so, print a zero only for a required place. The leftmost branch then only has to place all the digits that are left over, and the final branch takes one digit. For 5 in "0##", all three places are required, so the loop writes 5, then 0, then 0. For 1234 in "0-00" digits never run out, so the result is still "12-34".

The fraction loop already behaves correctly. It goes backward, lowers shown for each "#" whose digit is 0, and breaks at the first "0" it meets, so a "#" in front of that "0" is never dropped. I still switch its test from the character to the flag, so that both halves follow the same definition. This cannot alter the outcome: a "#" that the loop reaches before any "0" is not required, and the first "0" it reaches is. For 1.5 in "0.0##" the digits are "500", and shown still drops to 1.

A zero whole part needs attention, because Format probably hands FormatWhole an empty digit string in that case. With "0##", an empty string currently yields just "0", and it will yield "000". That follows from the same rule, but it is a visible difference, as is "0#", which goes from "0" to "00" for zero. A pattern of "#" places alone has no required place, so it still prints nothing for an empty string. The step icon names use "0000" and "000", where every place is already a "0", so those names do not change.

Tests should pin down 5 in "0##" as "005", 5 in "0-##" as "0-05" and 0 in "0##" as "000". A case with a "#" on both sides, such as 5 in "#0##", should give "005", which shows that the outer "#" stays optional. It is also worth keeping 1234 in "0-00" and a fraction such as 1.5 in "0.#0", expected as "1.50", to guard the parts that must not move.

@@ -19,6 +19,9 @@
 struct Token {
     bool placeholder; // '0' or '#'
     char16_t ch;      // the placeholder or the literal character
+    // Set by MarkRequired for a place that always shows a digit, if need be a zero. True for every
+    // "0" and for a "#" that has a "0" on its far side from the decimal point.
+    bool required = false;
 };
 
 // decimals counts the placeholders in fraction, not its literals, and so equals the number of
@@ -29,6 +32,19 @@
     bool hasPoint = false;
     int decimals = 0;
 };
+
+// A "0" requires itself and all places between it and the decimal point, or its zero would stand
+// at the wrong distance from the point. The range runs towards the point: forward over the whole
+// part, backward over the fraction.
+template <class It>
+void MarkRequired(It first, It last) {
+    bool required = false;
+    for (; first != last; ++first) {
+        if (!first->placeholder) continue;
+        if (first->ch == u'0') required = true;
+        first->required = required;
+    }
+}
 
 // "0" and "#" are digit placeholders, the first "." the decimal point; "\x"
 // and "..." quote literals; anything else stands for itself.
@@ -53,6 +69,8 @@
             into.push_back({false, c});
         }
     }
+    MarkRequired(out.whole.begin(), out.whole.end());
+    MarkRequired(out.fraction.rbegin(), out.fraction.rend());
     return out;
 }
 
@@ -93,7 +111,9 @@
 }
 
 // Fills the places from right to left so that literals keep their position among the digits: 1234
-// in "0-00" gives "12-34", the leftmost place taking both digits left over.
+// in "0-00" gives "12-34", the leftmost place taking both digits left over. When the digits run
+// out, a required place shows a zero and any other place nothing: 5 gives "005" in "0##" and "5"
+// in "###".
 Text FormatWhole(const std::vector<Token>& tokens, const std::string& digits) {
     std::ptrdiff_t leftmost = -1;
     for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -114,16 +134,13 @@
             out.insert(out.begin(), t.ch);
             continue;
         }
-        if (i == leftmost) { // more digits than places: all of them go here
-            if (remaining > 0)
-                out.insert(out.begin(), digits.begin(), digits.begin() + remaining);
-            else if (t.ch == u'0')
-                out.insert(out.begin(), u'0');
+        if (remaining == 0) {
+            if (t.required) out.insert(out.begin(), u'0');
+        } else if (i == leftmost) { // more digits than places: all of them go here
+            out.insert(out.begin(), digits.begin(), digits.begin() + remaining);
             remaining = 0;
-        } else if (remaining > 0) {
+        } else {
             out.insert(out.begin(), static_cast<char16_t>(digits[--remaining]));
-        } else if (t.ch == u'0') {
-            out.insert(out.begin(), u'0');
         }
     }
     return out;
@@ -141,7 +158,7 @@
             const Token& t = tokens[i - 1];
             if (!t.placeholder) continue;
             --d;
-            if (t.ch == u'#' && digits[d] == '0')
+            if (!t.required && digits[d] == '0')
                 shown = d;
             else
                 break;
